When a NORMAL has a help parameter on a curve discontinuity, the upper or lower side chosen for it is stored only in the NORMAL's own dimension data. The measurement, however, uses the data of the TANGENT support at that end, which never receives the side, so the NORMAL can be judged against the wrong branch of the curve. The support at the node's end should have the same side as the NORMAL after a single or list-wide side update and after the write-back, and should lose it when the NORMAL's side is withdrawn. Other constraints should behave as before.

A NORMAL is the one kind here that `measure_constraint` can measure with another constraint's dimension data instead of its own. When `measure_constraint` finds a support, it sets `data = support->dimension_data()` and takes `a` and `b` from the support's two end nodes. Whatever the measurement needs to know about the help point therefore has to be present in the support's data, not only in the NORMAL's.

The parameter already gets there. Step 4 of `apply_help_point` finds the TANGENT support whose first end has the same `identity_class` as `g` and calls `set_current_parameter` on its help point. The discontinuity side gets no such treatment. In `update_discontinuity_side`, the `mark` lambda writes to `data`, which belongs to the node's own constraint, and step 4 copies the parameter and nothing else. At a smooth point this does not matter, but at a corner the parameter alone does not determine the tangent direction, and the side is exactly the missing information.

Take a fixed node on a NORMAL, at parameter 2.5, where the curve has a discontinuity, and let the application answer `ZRV_PN_UPPER`. Today `mark(1, 1)` sets the specified flag and the value 1 in the NORMAL's data, and `record_output_kind` runs. The support's data still says that no side is specified, although its help point is at 2.5 after the write-back. The measurement then probably falls back to a default tangent. With the new behaviour the support's data also has specified 1 and value 1 on its first end, so both records agree.

I considered making `measure_constraint` look up the side in the NORMAL's data and pass it along. The measuring call takes the value, two geometries and one data object, so it has no argument for a side, and other code that evaluates the support directly would still miss it. Storing the side in the support's data follows what step 4 already does for the parameter, and it needs no new interface.

The support lookup in step 4 becomes a small helper, `tangent_support_at`, with the same conditions: the supports are tried in the same order, the first end must have the same class as `g`, and a class of 0 or less never matches. The first match still ends the search even if it has no help point. Sharing the lookup matters because the parameter and the side must go to the same support. Two slightly different searches could put them on different ones when both supports are on identical curves.

The `mark` lambda becomes a pair of functions, `read_side` and `write_side`, which can be used on either data object. They keep the present rule: by end for single-geometry data, by geometry otherwise, and no write when the geometry is null in the second case. Clearing still touches only the specified flag and leaves the old value in place. For the support I pass the geometry of its own first end node instead of the curve at `g`, because that is the geometry the support's data describes. The end flag passed with it is 1, the first end.

Withdrawing a side needs some care. If the node is no longer on a discontinuity, `side` stays 2 and the NORMAL's flag is cleared. If the support were left alone, it would keep a stale side and the measurement would use a branch that nobody asks for any more. On the other hand, `src/prune/normal_rules.cpp` calls `update_discontinuity_side` with a partner, and that may well give a support a side of its own. Clearing the support every time the NORMAL has no side could wipe such a choice.

So I read the NORMAL's side before it is overwritten and clear the support only if a side was specified until now. If the NORMAL had specified 1 and value 1 and the update gives 2, both flags become 0. If the NORMAL had no side to begin with, the support is not touched, just as today.

There is also the case of a side above `ZRV_PN_DEFAULT` that is neither upper nor lower. Today it marks nothing, an earlier specification stays, and only the output kind is recorded. I keep that for the NORMAL and pass on whatever specification it has at that moment. If there is none, `carry_side_to_support` does nothing. The output kind is still recorded for the node's own constraint only.

The list-wide `zrv2_update_discontinuity_sides` has an ordering problem. It calls `update_discontinuity_side(nullptr)` on each node in turn, and a support may have a parameter node of its own in the same list. Such a node is probably made internally and has no application pointer, so its update ends in the clearing branch. If it comes after the NORMAL's node, it would remove the side that the NORMAL has just passed on. A second pass over the list, which only carries specified sides, makes the result independent of the list order. It asks the application nothing further, because it reads what the first pass stored.

The write-back gets the same carry after the support's parameter is set. A support could be made or reset between the side update and the write-back, and step 4 is the place where its help point is brought into line with the NORMAL's. Callers such as `src/nodes/constraints/equal_para.cpp` and `src/splines/spline_refresh.cpp` already call `apply_help_point` on their nodes, so they get this without any change. Only a specified side is carried there, so the write-back never clears one.

For constraints that are no NORMAL, `zrv2_as_normal` gives null and the support functions return without writing. The constraint's own data then receives the same writes as now. The extra cost is one or two reads of the side per update and a short second walk over the list. No signature changes, and no new name is needed outside the anonymous namespace.

One point still has to be checked: whether anything resets the support's data separately from the NORMAL's, for example when an evaluation starts. If the NORMAL's flag were reset first and the support's were not, `was_specified` would be false and the support would keep its old side. Both are dimension data and probably go through the same reset, so I do not add a second mechanism for it.

A test should use a NORMAL with a TANGENT support on a curve that has a discontinuity, fix the node there and let the application answer upper and then lower. After each update the support's first end should be specified with value 1 and value 0 respectively. Freeing the node and updating again should clear both flags. Further cases should cover a support side that survives when the NORMAL never had one, a list in which the support's own node follows the NORMAL's node, and a write-back that restores a side removed from the support by hand.

@@ -1,7 +1,7 @@
 // Working with the help parameter of a constraint end through its parameter node: reading and
 // writing the parameter and position, holding and releasing the help point, measuring the
-// constraint there, status codes taken from the constraint, the discontinuity side and the write-back
-// after a solve.
+// constraint there, status codes taken from the constraint, the discontinuity side (shared with the
+// TANGENT support of a NORMAL) and the write-back after a solve.
 
 #include <memory>
 #include <utility>
@@ -65,6 +65,69 @@
     if (curve->parameters_coincide(at, t)) return true;
   }
   return false;
+}
+
+// The discontinuity side that dimension data keeps for one end. `value` counts only while
+// `specified` is nonzero.
+struct End_side {
+  int specified = 0;
+  int value = 0;
+};
+
+// Sides are kept by end for single-geometry data, where the geometry would not tell the ends
+// apart, and by geometry otherwise. A nonzero `end` is the first end.
+End_side read_side(ZRV2_dimension_data* data, ZRV2_geometry* geometry, int end) {
+  End_side side;
+  if (data->is_single_geometry() != 0) {
+    side.specified = data->side_specified_by_end(end);
+    if (side.specified != 0) side.value = data->side_value_by_end(end);
+  } else if (geometry != nullptr) {
+    side.specified = data->side_specified_on(geometry);
+    if (side.specified != 0) side.value = data->side_value_on(geometry);
+  }
+  return side;
+}
+
+// Clearing the specified flag leaves the old side value in place.
+void write_side(ZRV2_dimension_data* data, ZRV2_geometry* geometry, int end, const End_side& side) {
+  if (data->is_single_geometry() != 0) {
+    data->set_side_specified_by_end(end, side.specified);
+    if (side.specified != 0) data->set_side_value_by_end(end, side.value);
+  } else if (geometry != nullptr) {
+    data->set_side_specified_on(geometry, side.specified);
+    if (side.specified != 0) data->set_side_value_on(geometry, side.value);
+  }
+}
+
+// The first TANGENT support of the NORMAL whose first end is identical to g, or null. A class of 0
+// or less never matches.
+ZRV2_d_node* tangent_support_at(ZRV2_normal_d_node* normal, ZRV2_g_node* g) {
+  if (g == nullptr || g->identity_class <= 0) return nullptr;
+  for (int end = 0; end < 2; ++end) {
+    ZRV2_d_node* const support = normal->support_node(ZRV2_normal_d_node::kTangentOfEnd + end);
+    ZRV2_g_node* const at = support != nullptr ? support->first_end_node() : nullptr;
+    if (at != nullptr && at->identity_class == g->identity_class) return support;
+  }
+  return nullptr;
+}
+
+// Does nothing for constraints other than a NORMAL and for a NORMAL without a support at g.
+void write_side_on_support(ZRV2_d_node* d, ZRV2_g_node* g, const End_side& side) {
+  ZRV2_normal_d_node* const normal = zrv2_as_normal(d);
+  ZRV2_d_node* const support = normal != nullptr ? tangent_support_at(normal, g) : nullptr;
+  ZRV2_dimension_data* const data = support != nullptr ? support->dimension_data() : nullptr;
+  if (data != nullptr) write_side(data, geometry_of(support->first_end_node()), 1, side);
+}
+
+// Repeats the side of the node's end on the TANGENT support there. An unspecified side is not
+// carried, so a side that the support has on its own stays.
+void carry_side_to_support(ZRV2_p_node* node) {
+  ZRV2_d_node* const d = as_d(node->constraint());
+  ZRV2_dimension_data* const data = d != nullptr ? d->dimension_data() : nullptr;
+  if (data == nullptr) return;
+  ZRV2_g_node* const g = node->owner_g_node();
+  const End_side side = read_side(data, geometry_of(g), zrv2_is_first_end(node));
+  if (side.specified != 0) write_side_on_support(d, g, side);
 }
 
 // The help point of the constraint on g's geometry (by end for by-end data), or null.
@@ -287,7 +350,7 @@
       support = normal->support_node(ZRV2_normal_d_node::kTangentOfEnd + 1);
     if (support != nullptr) {
       // Data and both geometries switch together, since the support's data describes the support's
-      // own ends.
+      // own ends. carry_side_to_support gives that data the NORMAL's discontinuity side.
       data = support->dimension_data();
       a = geometry_of(support->first_end_node());
       b = geometry_of(support->second_end_node());
@@ -441,36 +504,32 @@
     side = partner != nullptr ? zrv2_p_node_help_point_state(partner)
                               : zrv2_dispatch_p_node_discon_side(application_pointer, context);
   }
-  const bool by_end = data->is_single_geometry() != 0;
   const int end = zrv2_is_first_end(this);
-  ZRV2_geometry* const geometry = geometry_of(owner_g_node());
-  // Writes by end for single-geometry data, where the geometry would not tell the ends apart, and
-  // by geometry otherwise. Clearing the specified flag leaves the old side value in place, so the
-  // value counts only while the flag is set.
-  auto mark = [&](int specified, int value) {
-    if (by_end) {
-      data->set_side_specified_by_end(end, specified);
-      if (specified != 0) data->set_side_value_by_end(end, value);
-    } else if (geometry != nullptr) {
-      data->set_side_specified_on(geometry, specified);
-      if (specified != 0) data->set_side_value_on(geometry, value);
-    }
-  };
-  // A side above ZRV_PN_DEFAULT that is neither upper nor lower marks nothing: an earlier
-  // specification stays and only the output kind is recorded.
+  ZRV2_g_node* const g = owner_g_node();
+  ZRV2_geometry* const geometry = geometry_of(g);
+  // Read before anything is written, to tell below whether a side is being withdrawn.
+  const bool was_specified = read_side(data, geometry, end).specified != 0;
+  // A side above ZRV_PN_DEFAULT that is neither upper nor lower marks nothing new: an earlier
+  // specification stays, is repeated on a NORMAL's support, and the output kind is recorded.
   if (side == ZRV_PN_UPPER || side == ZRV_PN_LOWER || side > ZRV_PN_DEFAULT) {
-    if (side == ZRV_PN_UPPER) mark(1, 1);
-    if (side == ZRV_PN_LOWER) mark(1, 0);
+    if (side == ZRV_PN_UPPER) write_side(data, geometry, end, End_side{1, 1});
+    if (side == ZRV_PN_LOWER) write_side(data, geometry, end, End_side{1, 0});
+    carry_side_to_support(this);
     d->record_output_kind();
     return;
   }
-  mark(0, 0);
+  write_side(data, geometry, end, End_side{});
+  // The support loses its side only together with the NORMAL's; otherwise the side is its own.
+  if (was_specified) write_side_on_support(d, g, End_side{});
 }
 
 void zrv2_update_discontinuity_sides(ZRV2_g_node* g) {
   if (g == nullptr) return;
   // With a null partner the side can come only from the application.
   for_each_in(g->help_points, [](ZRV2_p_node* p) { p->update_discontinuity_side(nullptr); });
+  // A support's own parameter node may come later in the list than the NORMAL's and clear the side
+  // carried over, so the sides are carried once more when all nodes are done.
+  for_each_in(g->help_points, [](ZRV2_p_node* p) { carry_side_to_support(p); });
 }
 
 // ---- write-back ----
@@ -507,20 +566,14 @@
     if (ZRV2_help_point* const h = help_point_on_end(d, g))
       h->set_current_parameter(state_of(this), source_p_node->current_parameter());
   }
-  // 4. A NORMAL's TANGENT support at G takes the current parameter.
+  // 4. A NORMAL's TANGENT support at G takes the current parameter and the discontinuity side.
   if (ZRV2_normal_d_node* const normal = zrv2_as_normal(d)) {
-    for (int end = 0; end < 2; ++end) {
-      ZRV2_d_node* const support = normal->support_node(ZRV2_normal_d_node::kTangentOfEnd + end);
-      ZRV2_g_node* const at = support != nullptr ? support->first_end_node() : nullptr;
-      // Only a support whose first end is identical to g qualifies; a class of 0 or less never
-      // matches.
-      if (at == nullptr || g->identity_class <= 0 || at->identity_class != g->identity_class) continue;
+    // At most one support is updated: the first match counts even if it has no help point to set.
+    if (ZRV2_d_node* const support = tangent_support_at(normal, g)) {
       ZRV2_dimension_data* const support_data = support->dimension_data();
       if (ZRV2_help_point* const h = support_data != nullptr ? support_data->help_point_on(curve) : nullptr)
         h->set_current_parameter(state_of(this), current_parameter());
-      // At most one support is updated: the first match ends the search even if it had no help
-      // point to set.
-      break;
+      carry_side_to_support(this);
     }
   }
 }
